Reading the process list from WMI asks the enumeration for a single row per call, so a machine with several hundred processes needs several hundred calls. Those calls count against the join's time budget, and other snapshots in the process wait on the query lock meanwhile. Please make the enumeration bring back many rows per call. The join must still receive one row per step, in the same order, and a code that ends the enumeration must reach it only after the rows that arrived before it. The returned statuses keep their meaning, and the interfaces are still released before the lock is.

Today next_row passes a count of 1 to IEnumWbemClassObject::Next, wraps the object that comes back in a UniqueCom and converts it with read_row. Each step of the join therefore costs one call on the enumerator. Outside the in-process case that the lock comment mentions, such a call normally goes through a COM proxy to the WMI service, so the cost grows with the number of processes even when all the rows are ready.

That cost matters in two ways. The join has a budget of 3000 ms (wmi_budget_ms), and time spent on calls is time not spent joining rows, so a busy machine is more likely to end with wbem_s_timedout and some command lines missing. The whole enumeration also runs under one_query_at_a_time, so a second snapshot waits for all of those calls. The comment there says that waiting costs little, and fewer calls help to keep that true.

The enumerator already supports what I need, because Next takes a count and an array and reports how many objects it filled in. WmiRowSource, on the other hand, expects one step per request: a code and at most one row. I keep that contract and put a small buffer between the two. The alternative is to let a step carry several rows, but that changes WmiStep and the join, which are declared elsewhere and serve any row source. The batching concerns only how WMI is called, so it belongs behind next_row.

The buffer needs state between steps, while next_row is a plain function that gets a void pointer. I therefore introduce a class, RowReader, that owns the enumeration and the rows fetched from it, and I pass its address as the context. query_processes takes a RowReader in place of the bare interface pointer. The query call probably fills that pointer through put(), so RowReader offers put() with the same meaning, and an explicit bool conversion keeps the `if (!rows) return 0;` check working as it is.

The delicate part is the code that Next returns. With a count of 1, a row and the end of the enumeration arrive in separate calls. With a larger count, WBEM_S_FALSE can arrive together with the last few rows, because it means that fewer objects came back than were requested. If I passed that code on with the first of those rows, the join could stop there and lose the rest. So every fetched row is handed out with the default code 0, and the code of the call is reported only once the buffer is empty.

Not every code deserves to be kept that way. A failure or WBEM_S_FALSE ends the enumeration, so RowReader remembers it and makes no further call. WBEM_S_TIMEDOUT only says that the batch did not fill in time. If it came with rows, those rows are handed out and the following step simply fetches again. If it came with none, the step returns the timeout code without a row, which is what the present next_row does in that case.

Take 70 processes whose rows are all ready. The present code makes 70 calls that each bring one row and a 71st that brings WBEM_S_FALSE. With 32 rows per call, the first two calls bring 32 rows each, and the third brings the remaining 6 together with WBEM_S_FALSE. The join still sees 70 steps with a row and code 0, followed by one step without a row and code 1, but the enumerator is called 3 times instead of 71.

A second example is a slow provider that delivers 5 rows and then stalls past the timeout. Now the join gets five rows from five calls, and the sixth call times out. Afterwards one call waits out its timeout and returns 5 rows with WBEM_S_TIMEDOUT. Those rows go out in five steps, and the sixth step asks the enumerator again. The longest wait in a single step is still the timeout that the join passes in, which wmi_step_ms puts at 100 ms at most.

This has a price. The first row of a batch may now wait until the batch fills or the timeout expires, and a batch that completes just as the budget runs out may not be joined in full. In that case the status is wbem_s_timedout, which already tells the caller that the enumeration was cut short. I choose 32 as a moderate size: it removes most of the calls, and the array of pointers stays small enough for the stack. I also convert each object only when its turn comes, so a join that stops early does not pay for reading properties it will not use.

Ownership needs care because Next writes raw pointers. The array starts out null, and only the first `returned` entries are moved into UniqueCom owners, so a failing call that leaves something in an unreported slot cannot cause a wrong release. Each object is moved out of the buffer when it is handed out and is released at the end of that step. A null object among the returned ones yields a step without a row, as the `returned == 1 && object` test does now.

Release order must hold as well. The reader is declared after the lock, the locator and the services, exactly where the bare pointer stands now, so it is destroyed before any of them. Inside the class the buffered objects are declared after the enumeration and therefore go first. Rows fetched ahead are interfaces too, so the comment on the lock should say that they are covered.

The snapshot code and the tests call fill_command_lines with a table and receive a status, and neither the signature nor the meaning of the status changes. The conversion of values in wmi_row_from_variants is untouched. A useful test would run the real query on a machine with more than 32 processes and check that a process enumerated late still gets its command line. Process counts at an exact multiple of 32 are also worth checking, because there the last full batch probably comes back with code 0 and one further call finds the end.

@@ -3,7 +3,10 @@
 #include <objbase.h>
 #include <wbemcli.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "common/clock.h"
 #include "common/scope_exit.h"
@@ -12,6 +15,10 @@
 
 namespace mirrow::inspector {
 namespace {
+
+// The most rows one call on the enumeration brings back. Each call may cross
+// to the WMI service, so a row per call would spend the budget on the calls.
+constexpr std::size_t rows_per_call = 32;
 
 class Bstr {
  public:
@@ -51,20 +58,60 @@
   return wmi_row_from_variants(process_id.get(), command_line.get(), creation_date.get());
 }
 
+// The enumeration of a query and the rows fetched from it: up to
+// `rows_per_call` arrive per call and are handed out one by one, in order.
+class RowReader {
+ public:
+  RowReader() = default;
+  RowReader(const RowReader&) = delete;
+  RowReader& operator=(const RowReader&) = delete;
+
+  // Address for the call that hands back the enumeration.
+  IEnumWbemClassObject** put() noexcept { return enumeration_.put(); }
+  explicit operator bool() const noexcept { return enumeration_.valid(); }
+
+  // Waits, at most `timeout_ms`, only when no fetched row is left. The code of
+  // a call may arrive together with rows; it is reported after the last of
+  // them, and only if it ended the enumeration or no row came at all.
+  WmiStep next(std::uint32_t timeout_ms) {
+    if (position_ == count_ && !ended()) fetch(timeout_ms);
+    WmiStep step;
+    if (position_ == count_) {
+      step.code = code_;
+      return step;
+    }
+    const UniqueCom<IWbemClassObject> object = std::move(objects_[position_++]);
+    if (object) step.row = read_row(*object.get());
+    return step;
+  }
+
+ private:
+  bool ended() const { return FAILED(code_) || code_ == static_cast<HRESULT>(WBEM_S_FALSE); }
+
+  void fetch(std::uint32_t timeout_ms) {
+    std::array<IWbemClassObject*, rows_per_call> fetched{};
+    ULONG returned = 0;
+    code_ = enumeration_.get()->Next(static_cast<LONG>(timeout_ms), static_cast<ULONG>(fetched.size()),
+                                     fetched.data(), &returned);
+    position_ = 0;
+    count_ = returned;
+    for (std::size_t i = 0; i < count_; ++i) objects_[i].reset(fetched[i]);
+  }
+
+  UniqueCom<IEnumWbemClassObject> enumeration_;
+  std::array<UniqueCom<IWbemClassObject>, rows_per_call> objects_;
+  std::size_t position_ = 0;  // the next row to hand out
+  std::size_t count_ = 0;     // how many rows the last call brought
+  HRESULT code_ = S_OK;       // what the last call returned
+};
+
 WmiStep next_row(void* context, std::uint32_t timeout_ms) {
-  auto& rows = *static_cast<IEnumWbemClassObject*>(context);
-  UniqueCom<IWbemClassObject> object;
-  ULONG returned = 0;
-  WmiStep step;
-  step.code = rows.Next(static_cast<LONG>(timeout_ms), 1, object.put(), &returned);
-  if (returned == 1 && object) step.row = read_row(*object.get());
-  return step;
+  return static_cast<RowReader*>(context)->next(timeout_ms);
 }
 
 // Locator, connection to ROOT\CIMV2, proxy security and the query; the
 // first failing code, or S_OK with `rows` set.
-HRESULT query_processes(UniqueCom<IWbemLocator>& locator, UniqueCom<IWbemServices>& services,
-                        UniqueCom<IEnumWbemClassObject>& rows) {
+HRESULT query_processes(UniqueCom<IWbemLocator>& locator, UniqueCom<IWbemServices>& services, RowReader& rows) {
   HRESULT hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                 reinterpret_cast<void**>(locator.put()));
   if (FAILED(hr)) return hr;
@@ -99,19 +146,19 @@
   // Declared first so that it runs last, after every interface is released.
   const auto leave_apartment = scope_exit([] { CoUninitialize(); });
   // One query at a time in this process, held until every interface is
-  // released. Where the WMI provider runs inside the calling process (as under
-  // Wine), a query started while another thread still reads its rows can
-  // refill the rows under that reader and crash the host; a snapshot waiting
-  // for another costs little.
+  // released, the rows fetched ahead of the join included. Where the WMI
+  // provider runs inside the calling process (as under Wine), a query started
+  // while another thread still reads its rows can refill the rows under that
+  // reader and crash the host; a snapshot waiting for another costs little.
   static std::mutex one_query_at_a_time;
   const std::lock_guard hold(one_query_at_a_time);
   UniqueCom<IWbemLocator> locator;
   UniqueCom<IWbemServices> services;
-  UniqueCom<IEnumWbemClassObject> rows;
+  RowReader rows;
   const HRESULT queried = query_processes(locator, services, rows);
   if (FAILED(queried)) return queried;
   if (!rows) return 0;
-  const WmiRowSource source{&next_row, rows.get(), &tick_ms, &still_same_process};
+  const WmiRowSource source{&next_row, &rows, &tick_ms, &still_same_process};
   return join_wmi_rows(table, source);
 }
 
